The benchmark player raises the volume on every track it measures. A long run therefore pushes the host's volume one way only, and the reaction to a volume-down report is never timed. I want a `--volume up|down|alternate` option for the reports sent over the link, where alternating starts with up and also gives separate `volume_up` and `volume_down` figures beside the combined `volume` ones. Without the option, everything should behave as it does today. `--keys-tty` types only the volume-up key, so combining it with `down` or `alternate` should be refused with the usage text.

The volume half of each measured track is decided in `send_due_report`. When the step is `before_volume`, it either types a key at the pseudo-terminal or calls `send_report` with the constant `REPORT_VOLUME_UP`. Nothing in `settings` influences that constant. With the default of 200 reports, a full run can send the host 200 requests to raise the volume and none to lower it.

That is a weakness for a benchmark. The host's volume presumably has an upper end, and most of a long run may be spent there, where a request has nothing left to change. Whether the host still answers with a volume command at that point has to be checked on its side, but the player should not depend on the answer. The other direction is simply untimed, although the protocol header already defines `REPORT_VOLUME_DOWN` next to `REPORT_VOLUME_UP`, so the host can be expected to understand it.

A plain switch from up to down would time the missing direction, but it would drift just as far the other way. Alternating is the mode that keeps the volume near its starting point, and it also gives both directions the same running conditions. I still want `down` by itself, for comparing whole runs, and `up` has to remain the default so that existing invocations send what they send now. Three named values cover this. They also suit the argument loop in `parse_settings`, where each option name is followed by a value, so a flag without a value would not fit.

For alternation I considered deriving the direction from the track number, up on odd tracks and down on even ones. The trouble is a track that ends before its volume report goes out: its turn is lost, and the following report repeats the direction of the last one sent. Remembering the flags of the last volume report avoids this. The next report is the opposite of whatever was really sent, so the counts of up and down reports never differ by more than one. The remembered value starts at 0, which is not `REPORT_VOLUME_UP`, so I have to treat anything other than up as a reason to send up. That makes the first report an up report.

Take `--reports 4` on a host that answers every report. Today the four volume reports carry the flags 0x01, 0x01, 0x01 and 0x01. With `--volume alternate` they carry 0x01, 0x04, 0x01 and 0x04, so two steps up are matched by two steps down. With `--volume down` all four carry 0x04. With `--volume up`, or with no such option, they are the same four 0x01 values as today.

The samples need some thought too. `on_volume` puts each latency into `p.volume`, together with the link time that was ahead of the answer. If alternation only mixed the directions there, a host that is slower in one of them would be hidden inside a shared median. I therefore keep the combined vector as it is and also file each sample under its direction, using the remembered flags. The step check at the top of `on_volume` accepts a command only while a volume report is outstanding, so those flags belong to the report being answered.

In the four-track example, `p.volume` ends up with four samples, while the up and down vectors hold two each. The program prints the combined figures first and then, only when alternating, the same set under the names `volume_up` and `volume_down`. In the two fixed modes one of the separate sets would repeat the combined one and the other would be empty, so printing them would add noise. It would also change the output of a default run, which scripts probably parse by name.

The terminal mode is the awkward case. With `--keys-tty` the volume step goes through `type_volume_key`, and the description at the top of the program says that the key is '+'. I could type '-' for down, but that would be a guess about the host's key bindings, and a wrong guess would show up as missed tracks instead of a clear error. Ignoring the direction silently would be worse, because the figures would carry a `volume_down` name for presses that were really up. Refusing the combination is the honest choice.

That check belongs after the argument loop, because the two options can come in either order. `--keys-tty FILE --volume down` and `--volume down --keys-tty FILE` must both fail, and `--keys-tty FILE --volume up` must pass, since it asks for exactly what the terminal mode does. A failure there makes `parse_settings` return false, just as a missing `--listen` path does, so the user gets the usual usage text. An unknown word such as `--volume sideways` sets `ok` to false inside the loop and ends the same way.

The samples file can keep its present form. Its writer probably lists `p.volume` under one kind, and since that vector still receives each sample in order, the file needs no new kind and its readers are not disturbed. The opening comment does need work: it says that a volume-up report is sent on each track, which stops being true. It should describe the new option, the extra figures and the limit on `--keys-tty`, and the usage text has to list the option as well.

A test can use a small host stub on the socket that records the flags byte of each report and answers with a volume command. For an alternating run of four tracks it should see 0x01, 0x04, 0x01 and 0x04 as the volume flags, and the output should contain `volume_n=4`, `volume_up_n=2` and `volume_down_n=2`. An odd number of tracks is worth including, because three answered reports must give two up samples and one down sample.

Two more cases deserve pinning. In a default run, each volume report must carry 0x01, and no output name may begin with `volume_up` or `volume_down`. In an alternating run where one track ends before its volume report is due, the next report sent must still be the opposite of the last one. That second case is what separates remembering the last report from counting tracks, so it protects the design choice that is easiest to undo by accident.

@@ -3,16 +3,23 @@
 // speaks the player's side of the protocol over a Unix sequential-packet socket (the test
 // transport connects the host to it), answers the firmware request and takes the host's
 // messages as fast as it can, or paced to a link rate. On each of the first N tracks it sends
-// a volume-up report and waits for the volume command, then sends a skip and waits for the
+// a volume report and waits for the volume command, then sends a skip and waits for the
 // track's end; each report goes out a little after the previous event, at a pseudo-random point
 // of the packet on the link, so that the samples don't line up with the host's packets.
 //
+// --volume chooses the volume reports: "up" (the default), "down", or "alternate", which sends
+// up first and then each time the opposite of the last one, so that the host's volume stays
+// near where it started. Alternating, the volume figures are also given for each direction
+// apart, under the names volume_up and volume_down.
+//
 // With --keys-tty FILE, the volume-up is a key typed at the host's terminal instead: the
 // player opens a pseudo-terminal, writes the name of its terminal side to FILE (for the host's
-// standard input and controlling terminal) and types '+' on it.
+// standard input and controlling terminal) and types '+' on it. It types no other key, so
+// --volume can then only be "up".
 //
 // usage: latency_player --listen PATH [--rate BYTES_PER_SECOND] [--reports N] [--gap-us US]
 //                       [--timeout SECONDS] [--samples FILE] [--keys-tty FILE]
+//                       [--volume up|down|alternate]
 // Prints "listening" when it listens, and at the end NAME=VALUE lines: firmware_us (monotonic
 // time of the firmware request), first_data_us (from the first track's reset command, its
 // start, to its first data packet), packets, bytes, tracks, missed (tracks that ended before
@@ -53,8 +60,12 @@
 constexpr size_t RECEIVE_MAX = 65536;
 constexpr char DEVICE_ID[] = "ORV-BENCH 2.1";
 
+// Which way the volume reports go.
+enum class volume_direction { up, down, alternate };
+
 struct settings {
   std::string listen_path;
+  volume_direction direction = volume_direction::up;
   long long rate = 0;  // payload bytes per second; 0 reads as fast as it can
   long long reports = 200;
   long long gap_us = 1000;
@@ -98,7 +109,10 @@
   long long queued_payload = 0;  // at the report: data payload queued on the link
   int64_t last_data_us = 0;
   long long missed = 0;
+  uint8_t volume_flags = 0;  // of the last volume report sent; 0 before the first
   std::vector<sample> volume;
+  std::vector<sample> volume_up;  // the samples of `volume` again, by direction
+  std::vector<sample> volume_down;
   std::vector<sample> skip;
   bool done = false;
 };
@@ -118,8 +132,20 @@
   fprintf(stderr,
           "usage: latency_player --listen PATH [--rate BYTES_PER_SECOND] [--reports N]\n"
           "                      [--gap-us US] [--timeout SECONDS] [--samples FILE]\n"
-          "                      [--keys-tty FILE]\n");
+          "                      [--keys-tty FILE] [--volume up|down|alternate]\n");
   return 1;
+}
+
+bool parse_direction(const std::string& text, volume_direction* direction) {
+  if (text == "up")
+    *direction = volume_direction::up;
+  else if (text == "down")
+    *direction = volume_direction::down;
+  else if (text == "alternate")
+    *direction = volume_direction::alternate;
+  else
+    return false;
+  return true;
 }
 
 bool parse_count(const char* text, long long* value) {
@@ -151,11 +177,16 @@
       config->samples_path = value;
     else if (name == "--keys-tty")
       config->keys_tty_path = value;
+    else if (name == "--volume")
+      ok = parse_direction(value, &config->direction);
     else
       ok = false;
     if (!ok)
       return false;
   }
+  // At the terminal there is only the volume-up key.
+  if (!config->keys_tty_path.empty() && config->direction != volume_direction::up)
+    return false;
   return argc % 2 == 1 && !config->listen_path.empty();
 }
 
@@ -269,14 +300,23 @@
   p.send_at_us = -1;
 }
 
+// The flags of the next volume report. Alternating, it goes by the last report sent and not by
+// the track, so that a track that ended too early for its report doesn't upset the balance.
+uint8_t next_volume_flags(const player& p) {
+  if (p.config->direction == volume_direction::alternate)
+    return p.volume_flags == REPORT_VOLUME_UP ? REPORT_VOLUME_DOWN : REPORT_VOLUME_UP;
+  return p.config->direction == volume_direction::down ? REPORT_VOLUME_DOWN : REPORT_VOLUME_UP;
+}
+
 void send_due_report(player& p, int64_t now) {
   if (p.send_at_us < 0 || now < p.send_at_us)
     return;
   if (p.step == phase::before_volume) {
+    p.volume_flags = next_volume_flags(p);
     if (p.keyboard >= 0)
       type_volume_key(p, now);
     else
-      send_report(p, REPORT_VOLUME_UP, now);
+      send_report(p, p.volume_flags, now);
     p.step = phase::volume_sent;
   } else if (p.step == phase::before_skip) {
     send_report(p, REPORT_SKIP, now);
@@ -320,7 +360,12 @@
   if (p.step != phase::volume_sent)
     return;
   int64_t latency = now - p.sent_us;
-  p.volume.push_back({latency, std::min(ahead_us(p, p.queued_payload), latency)});
+  sample answer = {latency, std::min(ahead_us(p, p.queued_payload), latency)};
+  p.volume.push_back(answer);
+  if (p.volume_flags == REPORT_VOLUME_DOWN)
+    p.volume_down.push_back(answer);
+  else
+    p.volume_up.push_back(answer);
   p.step = phase::before_skip;
   schedule_report(p, now);
 }
@@ -476,6 +521,10 @@
       static_cast<long long>(p.firmware_us), static_cast<long long>(p.first_data_us), p.packets,
       p.payload_bytes, p.tracks, p.missed);
   print_figures("volume", p.volume, config.rate > 0);
+  if (config.direction == volume_direction::alternate) {
+    print_figures("volume_up", p.volume_up, config.rate > 0);
+    print_figures("volume_down", p.volume_down, config.rate > 0);
+  }
   print_figures("skip", p.skip, config.rate > 0);
   if (paced(p))
     printf("link_us=%lld\nidle_us=%lld\n",
